Two summary scan tests accept behaviour they are meant to rule out. A list that turns empty while a later scan runs passes the hand-over test, and a stopped scan that replaces the previous list with its own passes the stopped-scan test. Both tests should fail in those cases, and the stopped scan should have something counted before it stops, so that its zeros mean something.

The hand-over test runs twenty rounds over the same folder and accepts a list size of 0 or 20 in each of them. Size 0 is right only in the first round, before any scan has completed. From the second round on, the previous list has 20 records, and `Found` is declared to give the tree as the last complete scan found it. A `Start` that cleared the list would give 0 in round 1, and the present condition accepts that. Since the previous and the new list both have 20 records, the size also says nothing about which of the two was returned.

The stopped-scan test has a similar blind spot. The first scan leaves one record, and the second scan starts over an unchanged source. If the stopped scan published what it had listed, that list would also have one record, so comparing the size with `previous` would still succeed. The fault also asks for the stop on every folder read, so the stop arrives during the very first one. At that point the scan has probably counted nothing, and the zeros checked afterwards could simply be the values it started with.

I make the lists differ in length instead of comparing records or pointers. `Found` promises a list, not a particular object, so pointer identity would pin down more than the interface says, while sizes keep the checks simple. In the hand-over test I keep `previous` and `whole`, starting at 0 and 20, and add one file after each round. Round 0 accepts 0 or 20, and round 1 accepts 20 or 21. An empty list in round 1 therefore fails, where today it passes. The closing check on the full list moves inside the loop, so each round confirms that its own scan's list has arrived. The new file is written only after `Scanning` returns false, so it cannot slip into a scan that is still walking the folder.

In the stopped-scan test I add `b.txt` and `sub/c.txt` after the first scan, and the fault asks for the stop only when the path begins with `src/sub`. By then the top folder has been read, with two files and a folder in it. A stopped scan that published its list at that point would show 3 records, or 4 if it also took in the sub-folder, and neither equals the single previous record. A prefix comparison works with or without a trailing slash on the path, and the top folder's own path does not match it. The fault still returns no error, so what ends the scan is the request to stop and not a failed read.

The zeros now follow a folder that really had content, so I check `Folders` along with the other three numbers. `CScanNumbers` is documented as zeros after a stopped scan, which covers all four fields. The new expectations rest on what the service already declares, so it should need no change.

@@ -74,14 +74,20 @@
         WriteFile(P("src/f" + std::to_string(i)), "x");
     const CBackup entry = EntryFor(S("src"));
     CSummaryScans scans(Fs);
+    std::size_t previous = 0; // records of the list before the round's scan
+    std::size_t whole = 20;   // records of the list the round's scan hands over
     for (int round = 0; round < 20; ++round) {
         scans.Start(entry, 4096);
         do {
             const std::size_t size = scans.Found(entry.Id)->size();
-            EXPECT_TRUE(size == 0 || size == 20) << size;
+            EXPECT_TRUE(size == previous || size == whole) << size << " in round " << round;
         } while (scans.Scanning(entry.Id));
-    }
-    EXPECT_EQ(20u, scans.Found(entry.Id)->size());
+        EXPECT_EQ(whole, scans.Found(entry.Id)->size());
+        // One file more for the next round, so that its list differs from this one.
+        WriteFile(P("src/f" + std::to_string(whole)), "x");
+        previous = whole;
+        ++whole;
+    }
 }
 
 TEST_F(SummaryScanTest, StoppedScanLeavesZerosAndThePreviousList) {
@@ -94,9 +100,15 @@
     const std::size_t previous = scans.Found(entry.Id)->size();
     ASSERT_EQ(previous, 1u);
 
-    // This time the scan is asked to stop while it reads its folder.
-    files.ReadFolderFault = [&](const std::string&) {
-        scans.RequestStop(entry.Id);
+    // The source grows, so that a list of the next scan would be longer than the previous one.
+    WriteFile(P("src/b.txt"), "22");
+    WriteFile(P("src/sub/c.txt"), "333");
+    // This time the scan is asked to stop while it reads the sub-folder, when it has already
+    // read the folder above.
+    const std::string subFolder = S("src/sub");
+    files.ReadFolderFault = [&scans, id = entry.Id, subFolder](const std::string& path) {
+        if (path.compare(0, subFolder.size(), subFolder) == 0)
+            scans.RequestStop(id);
         return std::error_code();
     };
     scans.Start(entry, 4096);
@@ -105,6 +117,7 @@
     EXPECT_FALSE(scans.TakeComplete(entry.Id));
     const CScanNumbers numbers = scans.Numbers(entry.Id);
     EXPECT_EQ(0, numbers.Files);
+    EXPECT_EQ(0, numbers.Folders);
     EXPECT_EQ(0u, numbers.Total);
     EXPECT_EQ(0u, numbers.OnDisk);
     EXPECT_EQ(previous, scans.Found(entry.Id)->size());
